The overlap fuzz target traces one pair of polygons per input, and only through TraceOverlap. OverlapTracer, which keeps its working room from one pair to the next for callers that trace many, is not exercised there, so anything left over from an earlier pair would go unnoticed. Let an input with bytes to spare supply several pairs, up to four. Tracing them one after another with a single tracer must give, bit for bit, what TraceOverlap gives for each pair alone, including the polygons handed back. Each pair must still pass today's checks, and existing inputs must still begin with the same pair.

The target draws a reach, then A0 and B0, calls TraceOverlap once and checks the result. Whatever bytes remain after B0 are ignored. The header also offers OverlapTracer, described as TraceOverlap with its working room kept from one pair to the next. That class adds one new way to be wrong: something from an earlier pair survives in the room and leaks into a later one. A run that traces a single pair through the free function cannot show this, however odd its points are.

The property to check follows directly from that description. If only the room is kept, Trace must give for each pair exactly what TraceOverlap gives. I therefore need no second model of what an overlap is, and I need no tolerance. The comparison covers four things: the returned bool, the two polygons as they come back, LoopEnd and Loops. Points are compared with SameBits, so a result that differs only in the last bit or in the sign of a zero also counts as different. LoopEnd is a vector of int, so its own operator== is enough.

A simpler way would be to replace the TraceOverlap call with a tracer and run today's checks on its output. That is weaker. A leftover could produce loops that are well formed and whose points all lie at permitted places, yet belong to the wrong pair. Those checks could accept such loops, whereas a comparison with the result for the pair alone cannot. So I keep TraceOverlap as the reference, with its existing checks, and set the tracer against it.

This needs the existing body to run once per pair. I turn it into TraceAlone, which takes A0 and B0, makes the same call, runs the same checks and returns a TracedPair. That struct holds the polygons as drawn, the polygons as TraceOverlap left them, the loops and the bool. The drawn versions matter because tracing may reverse a polygon in place. The tracer has to start from the same input as the reference did, not from lists that are already oriented. The local names in the body stay as they are, so its checks need no rewording.

CheckKept copies A0 and B0 from the struct, gives the tracer a fresh OverlapLoops and makes the comparisons. I use a fresh OverlapLoops on purpose. The header says that the room is kept, but it does not say what happens to an output object that already holds loops. Reusing one here would test a promise that I do not find stated.

The order of the calls matters too. A leftover probably does the most harm when a small pair follows a large one, or when a pair without overlap follows one with it. Going through the pairs only forwards would depend on the fuzzer drawing them in the unlucky order. Going forwards and then backwards lets each pair follow both of its neighbours, and the last pair also follows itself directly. This costs one more Trace per pair, which is probably small next to the checks that TraceAlone makes on each pair.

Take an input that draws the square (0,0), (10,0), (10,10), (0,10) and the same square moved by (5,5), and whose remaining bytes give two squares far apart. Today only the first two squares are read, TraceOverlap returns true for them, and the run ends with the distant squares never drawn. With the new code pairs holds two entries, the second with overlapping false and an empty LoopEnd. The tracer then sees the first, the second, the second again and the first again. If the loop of the first pair survived into the second call, either the bool or LoopEnd would differ and the run would stop.

Now take an input whose bytes are used up by the first pair. The do-while loop runs its body once, remaining_bytes() is 0, and pairs holds one entry. TraceOverlap sees the same A0 and B0 as today, because the reach and the first two polygons are still read first and in the same order. That is why I test for leftover bytes afterwards and do not read a pair count at the start, which would change the meaning of every saved input. The single pair then goes through the tracer twice.

The limit of four keeps a run bounded, since the checks on each pair are repeated for every pair drawn. The list of earlier points is shared by all pairs of an input. A later pair can therefore repeat vertices of an earlier one, and that is where a leftover would look most plausible. The price is that relations inside a later pair become somewhat rarer, which I accept because the first pair keeps its present mix.

SameOrReversed compares lists with a lambda after a size test. The new comparison needs the same operation, so I move it into SamePoints, which uses the std::equal overload with four iterators and so covers unequal lengths. SameOrReversed then gives the same answers: lists of different length still fail, because reversing does not change a length. The comment at the top also has to describe the further pairs and the kept tracer.

@@ -4,7 +4,10 @@
 // their list, one after another, each short enough for FillPoly; every loop
 // point is a vertex, a point where two edges meet (of one polygon or of
 // both), or the end of a cut that joins a hole to its loop, level with one of
-// those.
+// those. An input with bytes to spare gives further pairs, up to four in all.
+// One OverlapTracer, its working room kept, then traces them forwards and
+// backwards and gives for each, bit for bit, what TraceOverlap gave for that
+// pair alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +18,7 @@
 using frame::IntersectSegments;
 
 using overlap::OverlapLoops;
+using overlap::OverlapTracer;
 using overlap::PointList;
 using overlap::TraceOverlap;
 
@@ -22,6 +26,9 @@
 
 bool SameBits(Point P, Point Q) { return std::memcmp(&P, &Q, sizeof P) == 0; }
 bool BitsBefore(Point P, Point Q) { return std::memcmp(&P, &Q, sizeof P) < 0; }
+bool SamePoints(const PointList& P, const PointList& Q) {
+  return std::equal(P.begin(), P.end(), Q.begin(), Q.end(), SameBits);
+}
 
 PointList Polygon(FuzzedDataProvider& data, std::vector<Point>& earlier, Reach reach) {
   const int n = data.ConsumeIntegralInRange<int>(2, 200);
@@ -34,11 +41,9 @@
 }
 
 bool SameOrReversed(const PointList& after, PointList before) {
-  if (after.size() != before.size()) return false;
-  auto same = [&] { return std::equal(after.begin(), after.end(), before.begin(), SameBits); };
-  if (same()) return true;
+  if (SamePoints(after, before)) return true;
   std::reverse(before.begin(), before.end());
-  return same();
+  return SamePoints(after, before);
 }
 
 // Vertices of both and every meeting point of two of their edges.
@@ -61,16 +66,16 @@
   return allowed;
 }
 
-}  // namespace
+// A pair as drawn from the input, and what TraceOverlap makes of it.
+struct TracedPair {
+  PointList A0, B0;  // as drawn
+  PointList A, B;    // as they came back
+  OverlapLoops overlap;
+  bool overlapping = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  // Mostly the whole pixels a pointer gives, sometimes any reals.
-  const Reach reach = data.ConsumeBool() ? Reach::Pointer : Reach::AnyReal;
-  std::vector<Point> earlier;
-  const PointList A0 = Polygon(data, earlier, reach);
-  const PointList B0 = Polygon(data, earlier, reach);
-
+// Traces the pair by itself and checks what holds for any pair.
+TracedPair TraceAlone(const PointList& A0, const PointList& B0) {
   PointList A = A0, B = B0;
   OverlapLoops overlap;
   const bool overlapping = TraceOverlap(A, B, overlap);
@@ -92,5 +97,37 @@
   for (const Point& P : overlap.Loops)
     FUZZ_CHECK(std::binary_search(allowed.begin(), allowed.end(), P, BitsBefore) ||
                std::binary_search(levels.begin(), levels.end(), P.y));
+  return {A0, B0, A, B, overlap, overlapping};
+}
+
+// A tracer that has seen other pairs gives the same as TraceOverlap.
+void CheckKept(OverlapTracer& tracer, const TracedPair& alone) {
+  PointList A = alone.A0, B = alone.B0;
+  OverlapLoops overlap;
+  const bool overlapping = tracer.Trace(A, B, overlap);
+  FUZZ_CHECK(overlapping == alone.overlapping);
+  FUZZ_CHECK(SamePoints(A, alone.A) && SamePoints(B, alone.B));
+  FUZZ_CHECK(overlap.LoopEnd == alone.overlap.LoopEnd);
+  FUZZ_CHECK(SamePoints(overlap.Loops, alone.overlap.Loops));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  // Mostly the whole pixels a pointer gives, sometimes any reals.
+  const Reach reach = data.ConsumeBool() ? Reach::Pointer : Reach::AnyReal;
+  std::vector<Point> earlier;
+  std::vector<TracedPair> pairs;
+  do {
+    const PointList A0 = Polygon(data, earlier, reach);
+    const PointList B0 = Polygon(data, earlier, reach);
+    pairs.push_back(TraceAlone(A0, B0));
+  } while (pairs.size() < 4 && data.remaining_bytes() > 0);
+
+  // There and back, so that each pair follows both of its neighbours.
+  OverlapTracer tracer;
+  for (const TracedPair& pair : pairs) CheckKept(tracer, pair);
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) CheckKept(tracer, *pair);
   return 0;
 }
